The release choice tests run each list as version 1.0.0, and the check over a local list file never runs as a pre-release. So neither shows what someone on a beta or release candidate is offered, though that depends on how their version ranks against the list. Please let a row of the release choice table name its own running version, with 1.0.0 still the default. Then cover betas, candidates and finished releases, both where an update is due and where none is. The local list check should also cover a candidate and the version override with pre-release values.

The loop over the release choice table passes the literal "1.0.0" to readReleases for each row. A row can vary the list text, whether a release is found, the expected tag and the expected size, but not the version that the list is measured against. The header describes readReleases as picking the newest acceptable release newer than `current`, so one of the inputs that decide the result is fixed for the whole table.

That matters most for pre-releases. Take a list holding v1.5.0-rc.2 and v1.5.0-beta.1. Under the fixed "1.0.0", both are newer and the result is v1.5.0-rc.2. For someone who already runs 1.5.0, the right answer is no release at all, because a finished release ranks above its own candidates. The table cannot express that second expectation today, so an error in how the running version's stage is weighed could pass through these rows unnoticed.

I add a `current` member to the row struct, with "1.0.0" as its default initializer. `size` already works this way: rows that leave it out get 1000. Placing `current` last means that the existing rows keep both their text and their meaning. The cost is that a row naming a running version must also write its size, since aggregate initialization goes in order. A short comment above the new rows says where the version stands.

A separate test for pre-release users would also work, but it would repeat the loop, the empty-error expectation and the tag and size comparisons. Keeping the cases in the same table means that they go through the same checks, including the one that finding nothing to offer leaves the error text empty. I also stream the running version into the readReleases expectation, because with more than one version in play a failure should say which one was used. The comment above that call states flatly that the running version is 1.0.0, so it has to be reworded.

The rows where an update is due each pin a different rule. A program at 1.5.0-rc.2 is offered v1.5.0, although v1.5.0-rc.2 stands first in the list. One at 1.5.0-beta.2 is offered v1.5.0-rc.1 rather than v1.5.0-beta.3, because the stage outranks its number. One at 1.5.0-rc.9 is offered v1.5.0-rc.10, which a plain text comparison would get wrong. One at 1.5.0 is offered v1.6.0-alpha.1, because the version numbers decide before the stage does.

One further case joins ranking with asset filtering. If v1.5.0 carries just a Windows archive and v1.5.0-rc.2 has the Linux one, a program at 1.5.0-rc.1 should get v1.5.0-rc.2. The finished release is newer but cannot be installed here, so the choice has to fall back without losing the candidate. The opposite direction needs pinning too: 1.5.0 is not offered its own candidate or beta, and 1.5.0-rc.2 is not offered v1.5.0-rc.2 again, which rests on the comparison being strict.

The check over a local list file takes its version by another route: currentVersion returns SKORVANHEL2_UPDATE_AS when it is set and not empty, and the target's version otherwise. Its present rows use 1.0.0, 1.2.0, the override 0.1 and "dev", none of them a pre-release. The list there offers v1.1.0 to a program at 1.0.0, so 1.1.0-rc.2 should be offered v1.1.0 and 1.1.0 should get nothing. For the override, 1.2.0 running as 1.1.0-beta.1 should be offered v1.1.0, while 1.1.0-rc.2 running as 1.1.0 should get nothing. The last pair shows that the override replaces a pre-release version entirely and its stage does not linger.

These expectations all follow from the documented ordering of alpha, beta, rc and release and from the rule that an offered release must be strictly newer, so the program itself should need no change. I leave out the tag forms whose handling the header does not spell out, such as unknown stage words, because a row for them would record a guess rather than a rule.

@@ -169,6 +169,8 @@
     std::string tag;  // of the chosen release
     // Rows that leave the size out expect the 1000 that asset() writes by default.
     uint64_t size = 1000;
+    // The version of the running program. Rows that leave it out run as 1.0.0.
+    std::string current = "1.0.0";
   } cases[] = {
       {"newest of several, any order",
        list({release("v1.1.0", goodAsset()), release("v1.3.0", goodAsset()), release("v1.2.0", goodAsset())}), true,
@@ -200,6 +202,25 @@
       {"nothing newer", list({release("v1.0.0", goodAsset()), release("v0.9", goodAsset())}), false, ""},
       {"of two equal versions the first wins",
        list({release("v1.4", goodAsset("1")), release("1.4.0", goodAsset("2"))}), true, "v1.4", 1},
+      // These rows name the running version, which comes after the size.
+      {"a candidate is offered its finished release",
+       list({release("v1.5.0-rc.2", goodAsset()), release("v1.5.0", goodAsset())}), true, "v1.5.0", 1000,
+       "1.5.0-rc.2"},
+      {"a beta is offered a candidate before a later beta",
+       list({release("v1.5.0-beta.3", goodAsset()), release("v1.5.0-rc.1", goodAsset())}), true, "v1.5.0-rc.1", 1000,
+       "1.5.0-beta.2"},
+      {"a candidate is offered the next one if the finished release has no Linux archive",
+       list({release("v1.5.0", asset("g-win64.zip", kPrefix + "g-win64.zip", kDigest)),
+             release("v1.5.0-rc.2", goodAsset())}),
+       true, "v1.5.0-rc.2", 1000, "1.5.0-rc.1"},
+      {"candidate 10 is newer than candidate 9", list({release("v1.5.0-rc.10", goodAsset())}), true, "v1.5.0-rc.10",
+       1000, "1.5.0-rc.9"},
+      {"a finished release is offered the next version's alpha", list({release("v1.6.0-alpha.1", goodAsset())}), true,
+       "v1.6.0-alpha.1", 1000, "1.5.0"},
+      {"a finished release is not offered its own pre-releases",
+       list({release("v1.5.0-rc.2", goodAsset()), release("v1.5.0-beta.1", goodAsset())}), false, "", 1000, "1.5.0"},
+      {"a candidate is not offered itself", list({release("v1.5.0-rc.2", goodAsset())}), false, "", 1000,
+       "1.5.0-rc.2"},
       {"an empty array", "[]", false, ""},
       {"not objects and no tags", "[1, \"x\", {\"assets\":[]}, null]", false, ""},
       {"size 0", list({release("v1.5.0", goodAsset("0"))}), true, "v1.5.0", 0},
@@ -216,8 +237,10 @@
     SCOPED_TRACE(c.name);
     Release r;
     std::string error;
-    // The running version is 1.0.0, so v1.0.0 and v0.9 are not newer and give no release.
-    EXPECT_EQ(zant::launcher::readReleases(c.text, "1.0.0", "-linux-x86_64.zip", &r, &error), c.found);
+    // The running version is 1.0.0 unless the row names another. v1.0.0 and v0.9 are not newer than
+    // 1.0.0 and give no release.
+    EXPECT_EQ(zant::launcher::readReleases(c.text, c.current, "-linux-x86_64.zip", &r, &error), c.found)
+        << "running " << c.current;
     // Finding nothing to offer is not an error; the text stays empty unless the list itself cannot
     // be read.
     EXPECT_EQ(error, "");
@@ -317,6 +340,12 @@
       {"1.2.0", nullptr, false, "", ""},
       {"1.2.0", "0.1", true, "v1.1.0", ""},
       {"1.2.0", "", false, "", ""},  // empty counts as unset
+      // A pre-release of 1.1.0 is older than v1.1.0, whether it is the program's own version or the
+      // override.
+      {"1.1.0-rc.2", nullptr, true, "v1.1.0", ""},
+      {"1.1.0", nullptr, false, "", ""},
+      {"1.2.0", "1.1.0-beta.1", true, "v1.1.0", ""},
+      {"1.1.0-rc.2", "1.1.0", false, "", ""},
       {"dev", nullptr, false, "", "a build from a source tree (dev)"},
   };
   for (const Case& c : cases) {
